Coercing a VARIANT to the type it already has is the cheapest case of VariantChangeType and the obvious one to speed up, yet the tests barely guard it. The coercion table has a same-type row for VT_BOOL alone, and the one in-place check turns text into a number. Please pin down that same-type coercions of VT_I2, VT_I4, VT_R8 and VT_BSTR keep their content, that coerced text is independent of its source, including through a by-reference variant, and that in-place coercions of text, a double and an object neither lose nor leak anything.

I want VariantChangeType to be safe to make faster, and the place where that will be tried first is the coercion that has nothing to convert. When the source already has the target type, an implementation can skip the parsing and formatting and simply hand the content over. This is also a well-travelled case: the test recorder's Invoke coerces an argument for a VT_VARIANT parameter to the type that the argument already has. A mistake on this path would therefore spread widely.

The table pins this case down only for VT_BOOL. BoolToBoolKeepsTheRawValue expects 3 to stay 3, and the rows next to it all change the type. The in-place check that ends with v.lVal being 42 also changes the type. A shortcut that mishandles text, a fraction or ownership of text has no check aimed at it.

I do not touch VariantChangeType here, because its implementation is not part of this file and I have not measured anything. What belongs in this file is the contract that any fast path has to respect. The automation header states that dest may be src, so in-place calls are legitimate use and I can hold the function to them.

For plain values the table is the right home, since CheckCoercions already compares both text and numbers. I add I2ToI2 with -32768, I4ToI4 with 40000, R8ToR8KeepsTheFraction with 2.5 and BstrToBstrKeepsTheBlanks with " 12 ". The value 40000 does not fit VT_I2, so a path that squeezes every integer through 16 bits is caught. Separate tests for these four would only repeat what the loop does.

The fraction matters because the comment above the table says that 2.5 gives 2, which holds for whole targets. With VT_R8 as the target, 2.5 has to stay 2.5. Today no row asks for that, so a shared rounding step could slip through. With the new row, the loop widens the result to VT_R8 and compares d.dblVal with 2.5; a rounded result of 2 fails there, even though the widening is itself a same-type coercion. The text row works in a similar way: the expected result is " 12 ", so a path that trims blanks as if it were reading a number returns "12" and fails.

Two comments need attention as a result. The one above the table gains a sentence saying that a value which already has the target type keeps its content, so that the rounding rule is not misread. The one in CheckCoercions says that the expected numbers are small whole ones, which 2.5 makes false. A double holds 2.5 exactly, so plain equality remains correct, and only the wording has to change.

In-place calls need their own tests, because the loop always uses a separate dst. The classic mistake is to clear the destination first and then read the source, which for v coerced onto itself means reading released text. I check " 42 " coerced in place to VT_BSTR and 2.5 coerced in place to VT_R8. I also check the failure: "12abc" to VT_I4 in place must return DISP_E_TYPEMISMATCH and leave v as VT_BSTR with "12abc", because the loop already expects a failed coercion to leave the destination alone.

Ownership is the other trap. A shortcut that copies the VARIANT bit for bit would leave two variants holding one string, and the second VariantClear would free it again. I coerce "abc" into a variant that holds "old", and also through a VT_BYREF | VT_VARIANT source into an empty variant. The pointers must differ from the source's pointer, and both texts must still read "abc" after the source is cleared. The by-reference route is worth including because the types only match once the reference has been followed.

Objects carry a reference count, so there I check both directions in place. Coercing the variant to VT_DISPATCH must leave the same pointer with exactly one reference: an extra AddRef would give 2, while releasing first would destroy the object. I assert that Recorder::Live() is 1 before calling refs(), so that such a failure stops the test instead of reading a dead object. Coercing the same variant to VT_I4 then has to yield 34, the recorder's default answer for a VT_I4 member, and bring Live() down to 0, since the only reference was in the variant that has been overwritten.

I leave out cases whose outcome I cannot derive, such as VT_NULL or VT_EMPTY coerced to itself, because the header's description does not settle them clearly enough. I also leave out any timing check, since it would be unreliable in a unit test. Every new variant that ends up owning text is cleared on the normal path, and the object test ends on the same zero count that other object tests depend on, so the new checks do not disturb their neighbours.

@@ -59,7 +59,8 @@
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, and the text
 // "2.5" follows the same rule. Conversion to VT_BOOL yields -1 for a nonzero number, but a value
 // that is already VT_BOOL keeps its raw bits, so 3 stays 3. Text that is no number is a type
-// mismatch, while a number that doesn't fit the target is an overflow.
+// mismatch, while a number that doesn't fit the target is an overflow. A value that already has
+// the target type keeps its content: as VT_R8 2.5 stays 2.5, and as VT_BSTR text keeps its blanks.
 const Coercion kCoercions[] = {
     {"EmptyToI4", SRC(VT_EMPTY), VT_I4, 0, S_OK, 0, nullptr},
     {"EmptyToR8", SRC(VT_EMPTY), VT_R8, 0, S_OK, 0, nullptr},
@@ -79,6 +80,10 @@
     {"BoolRawValueToI4", SRC(VT_BOOL, 3), VT_I4, 0, S_OK, 3, nullptr},
     {"BoolRawValueToI2", SRC(VT_BOOL, 17), VT_I2, 0, S_OK, 17, nullptr},
     {"BoolToBoolKeepsTheRawValue", SRC(VT_BOOL, 3), VT_BOOL, 0, S_OK, 3, nullptr},
+    {"I2ToI2", SRC(VT_I2, -32768), VT_I2, 0, S_OK, -32768, nullptr},
+    {"I4ToI4", SRC(VT_I4, 40000), VT_I4, 0, S_OK, 40000, nullptr},
+    {"R8ToR8KeepsTheFraction", SRC(VT_R8, 2.5), VT_R8, 0, S_OK, 2.5, nullptr},
+    {"BstrToBstrKeepsTheBlanks", SRC(VT_BSTR, 0, " 12 "), VT_BSTR, 0, S_OK, 0, " 12 "},
     {"BoolTrueToI4", SRC(VT_BOOL, -1), VT_I4, 0, S_OK, -1, nullptr},
     {"BoolOneToR8", SRC(VT_BOOL, 1), VT_R8, 0, S_OK, 1, nullptr},
     {"BoolToBstr", SRC(VT_BOOL, -1), VT_BSTR, 0, S_OK, 0, "-1"},
@@ -128,8 +133,8 @@
         EXPECT_EQ(TextFromBstr(dst.bstrVal), c.text);
       } else {
         // Widening the result to VT_R8 lets one expected column serve VT_I2, VT_I4, VT_BOOL and
-        // VT_R8 targets. The expected numbers are small whole ones, which a double holds exactly,
-        // so plain equality is enough.
+        // VT_R8 targets. The expected numbers are small whole ones and 2.5, which a double holds
+        // exactly, so plain equality is enough.
         VARIANT d;
         VariantInit(&d);
         ASSERT_EQ(VariantChangeType(&d, &dst, 0, VT_R8), S_OK);
@@ -179,6 +184,27 @@
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 42);
+}
+
+// Nothing has to be converted here, but the content must not be released before it is taken over.
+TEST(VariantCoercion, InPlaceToTheSameTypeKeepsTheContent) {
+  VARIANT v = Make(VT_BSTR, 0, " 42 ");
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(TextFromBstr(v.bstrVal), " 42 ");
+  VariantClear(&v);
+  v = Make(VT_R8, 2.5);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, 2.5);
+}
+
+TEST(VariantCoercion, InPlaceFailureKeepsTheText) {
+  VARIANT v = Make(VT_BSTR, 0, "12abc");
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(TextFromBstr(v.bstrVal), "12abc");
+  VariantClear(&v);
 }
 
 using oletest::Recorder;
@@ -275,4 +301,42 @@
   VariantClear(&b);
 }
 
+// Text coerced to text is a new string as well, also when the source is reached by reference.
+TEST(VariantObjects, CoercionOfTextToTextIsItsOwn) {
+  VARIANT a = Make(VT_BSTR, 0, "abc");
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &a;
+  VARIANT b = Make(VT_BSTR, 0, "old");
+  VARIANT c;
+  VariantInit(&c);
+  ASSERT_EQ(VariantChangeType(&b, &a, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(VariantChangeType(&c, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_NE(a.bstrVal, b.bstrVal);
+  EXPECT_NE(a.bstrVal, c.bstrVal);
+  VariantClear(&a);
+  EXPECT_EQ(TextFromBstr(b.bstrVal), "abc");
+  EXPECT_EQ(TextFromBstr(c.bstrVal), "abc");
+  VariantClear(&b);
+  VariantClear(&c);
+}
+
+// The variant holds the only reference: its own type keeps it, the object's value replaces it.
+TEST(VariantObjects, InPlaceCoercionKeepsOrReleasesTheObject) {
+  Recorder* r = ValueObject();
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = r;
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), S_OK);
+  ASSERT_EQ(Recorder::Live(), 1);
+  EXPECT_EQ(v.pdispVal, r);
+  EXPECT_EQ(r->refs(), 1u);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 34);
+  EXPECT_EQ(Recorder::Live(), 0);
+}
+
 }  // namespace
